The device event tests can hold the event thread only inside an acquisition start event, so they never cover handlers that come and go while a later acquisition's events are queued. Let the test choose the device event at which the thread is held. Use this to pin two things: a handler registered after the first acquisition ends gets exactly the second one's start and end, and a handler unregistered while those events are queued gets none of them. The gate's waits also have no limit today, so a missing event hangs the run; it should fail instead.

StartGate is the helper that makes event ordering testable. It is a device event handler that blocks the event thread inside OnDeviceEvent, so whatever the camera reports next stays in the queue while the test changes registrations. Its limitation is in its first statement: it compares the name with the literal "EventAcquisitionStart" and returns for anything else. The one moment it can freeze is the beginning of an acquisition.

That moment suits the test which uses it now. There the thread is held in the start event, the camera stops, and a handler named late is registered while the end event is still queued. The opposite situation is out of reach: one acquisition over, its end event being delivered, and a complete second acquisition queued behind it. This is where registrations are most likely to be confused, because events of two acquisitions and handlers of two different ages exist at once.

The SDK's rule, as I know it from the registry's interface, is that a queued event belongs to the registrations that existed when it happened, and that unregistering removes a handler at its source. The first half means a handler registered between two acquisitions must receive the whole second one and nothing of the first. The second half means a handler that leaves while events are queued must not receive them, even though it was registered when they happened. Both follow from that interface, so the new checks should hold with the program as it stands.

The smallest useful option is to let the gate be told the name of the event it holds at. I rename it EventGate, because StartGate would be false once it can hold at an end event, and pass the name to the constructor. The existing test asks for "EventAcquisitionStart" explicitly and keeps its meaning. A second class for end events would duplicate the blocking logic for one string. A default argument would hide in the test body which event is held, and that is the first thing a reader needs to know there.

With a free choice of name, the waits need attention. Today WaitInside waits on a condition variable with no time limit, and so does the hold inside the handler. If the expected event never arrives, the test thread sleeps forever and the whole run stops without naming a cause. With a name passed in, a simple misspelling would be enough to cause that.

The shared test utilities already have Signal for this purpose: a flag whose wait is limited to 10 seconds by default and returns whether it was set. Two of them replace the mutex, the condition variable and the two booleans. WaitInside now returns the result, and the tests check it. A Signal stays set, so after Open a later event of the same name passes straight through the gate, just as m_open allowed before.

Limiting the hold itself has a cost: if a test were slow to open the gate, the thread would go on by itself and the events would no longer be queued when the registrations change. The test could then pass without testing anything. I therefore expect the wait inside OnDeviceEvent to succeed, with a message, so that a hold which runs out is reported as a failure. This code runs in a handler on another thread, but a non-fatal expectation is fine there with pthreads.

For WaitInside I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the test body while the gate is still registered on the camera, and the gate's own members would be destroyed before the base class could unregister it. Continuing after a non-fatal failure lets the test open the gate, unregister its handlers and release the camera in the normal order.

The new test needs care so that it does not depend on the order in which handlers are called for one event. The handler leaving is registered for "EventAcquisitionStart" only, and the gate holds at "EventAcquisitionEnd". Once the gate reports that it is inside, the first start has been delivered completely, because the event thread runs its tasks one after another. And leaving takes no part in the end event being held, so unregistering it has no running call to wait for.

Taking the new test's sequence as an example, the first acquisition runs and the thread stops in its end event; leaving has recorded one start. Then late is registered, the second acquisition begins and ends, and late still has no start or end because the thread is held. After that, leaving is unregistered and the gate opens. After the flush, late holds "EventAcquisitionStart" and "EventAcquisitionEnd" in that order, and leaving still holds one entry. If late had been given the first end, its list would have three names; if leaving had been given the queued start, it would have two entries.

The present gate cannot produce this sequence. It would stop the thread at the first start, so the first end would still be queued behind it when the second acquisition began. Given a name that never occurs, say "EventAcquisitionStop", a gate built the old way would block the test thread for good. The new one makes WaitInside return false after 10 seconds, and the test fails with a message about the missing event.

I compare late through StartsAndEnds instead of its full entries, since the camera may report other device events during an acquisition, and these are no part of the question. For leaving, the full entry count is safe because its registration names one event. The other change is small: the gate now stores a std::string and moves it in its constructor, so I include the string and utility headers directly rather than rely on other headers for them.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/Image.h"
@@ -354,30 +356,24 @@
 }
 
 namespace {
-// Holds the event thread inside its first acquisition start event until released.
-class StartGate : public DeviceEventHandler {
+// Holds the event thread inside the first device event of the given name until
+// opened; later ones pass. Both waits are bounded, so an event that never
+// comes, or a gate left closed, fails the test instead of hanging it.
+class EventGate : public DeviceEventHandler {
 public:
+    explicit EventGate(std::string holdAt) : m_holdAt(std::move(holdAt)) {}
     void OnDeviceEvent(GenICam::gcstring name) override {
-        if (std::string(name.c_str()) != "EventAcquisitionStart") return;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_inside = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
-    }
-    void WaitInside() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_inside; });
-    }
-    void Open() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
+        if (m_holdAt != name.c_str()) return;
+        m_inside.Set();
+        EXPECT_TRUE(m_opened.Wait()) << "the gate at " << m_holdAt << " was not opened in time";
+    }
+    // False when the event did not arrive in time.
+    bool WaitInside() { return m_inside.Wait(); }
+    void Open() { m_opened.Set(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_inside = false, m_open = false;
+    const std::string m_holdAt;
+    Signal m_inside, m_opened;
 };
 } // namespace
 
@@ -386,12 +382,13 @@
     CameraPtr camera = System::GetInstance()->GetCameras().GetBySerial(std::to_string(plugged.serial));
     ASSERT_TRUE(camera.IsValid());
     camera->Init();
-    StartGate gate;
+    EventGate gate("EventAcquisitionStart");
     DeviceEventLog late;
     quorvane_sim_flush_events();
     camera->RegisterEventHandler(gate);
     camera->BeginAcquisition();
-    gate.WaitInside();              // the event thread is held: the end event stays queued
+    // The event thread is held: the end event stays queued.
+    EXPECT_TRUE(gate.WaitInside()) << "the start event was not delivered";
     camera->EndAcquisition();
     camera->RegisterEventHandler(late);
     gate.Open();
@@ -401,6 +398,38 @@
     camera->EndAcquisition();
     quorvane_sim_flush_events();
     EXPECT_EQ(late.StartsAndEnds(), (std::vector<std::string>{"EventAcquisitionStart", "EventAcquisitionEnd"}));
+    camera->UnregisterEventHandler(gate);
+    camera->UnregisterEventHandler(late);
+    camera->DeInit();
+}
+
+// While the event thread is held inside the end event of one acquisition, a
+// second one runs and its events are queued. A handler registered between the
+// two gets the second one's events alone; a handler unregistered while they
+// are queued gets none of them.
+TEST(DeviceEvents, HandlersComeAndGoWhileAnAcquisitionsEventsAreQueued) {
+    Plugged plugged;
+    CameraPtr camera = System::GetInstance()->GetCameras().GetBySerial(std::to_string(plugged.serial));
+    ASSERT_TRUE(camera.IsValid());
+    camera->Init();
+    EventGate gate("EventAcquisitionEnd");
+    DeviceEventLog leaving, late;
+    quorvane_sim_flush_events();
+    camera->RegisterEventHandler(leaving, "EventAcquisitionStart");
+    camera->RegisterEventHandler(gate);
+    camera->BeginAcquisition();
+    camera->EndAcquisition();
+    EXPECT_TRUE(gate.WaitInside()) << "the first end event was not delivered";
+    EXPECT_EQ(leaving.Entries().size(), 1u) << "the first start event comes before the end event";
+    camera->RegisterEventHandler(late);
+    camera->BeginAcquisition();
+    camera->EndAcquisition();
+    EXPECT_TRUE(late.StartsAndEnds().empty()) << "delivered while the event thread was held";
+    camera->UnregisterEventHandler(leaving);
+    gate.Open();
+    quorvane_sim_flush_events();
+    EXPECT_EQ(late.StartsAndEnds(), (std::vector<std::string>{"EventAcquisitionStart", "EventAcquisitionEnd"}));
+    EXPECT_EQ(leaving.Entries().size(), 1u) << "a queued event reached a handler unregistered before its delivery";
     camera->UnregisterEventHandler(gate);
     camera->UnregisterEventHandler(late);
     camera->DeInit();
